The command line tests check that a typed value arrives in its field, but hardly check that it stays out of the others. A fault switched on by default, or a hang-up count stored in two fields, would go unnoticed. In the usage error cases, the bad option is always the first argument, and only `--send` is tried without its value. The tests should also pin the untouched fields, a flag typed ahead of other options, more options with a missing value, and errors that name the bad option behind accepted ones. Otherwise the station could misbehave unasked.

The default case looks at the first action, the protocol, pacing and the content, and then stops. `Options` also carries file names, a start delay, `once` and, inside `config`, a whole `Faults` struct. Those faults exist to make the station misbehave on purpose, so one that is on without being requested is the worst default this program could have. A person testing an office program against the station would probably look for the defect on the wrong side.

The case with many options has a related weakness. It confirms, for example, that `hangUpAfterLines` is 5 and `silentBeforeEot` is true, but it says nothing about the fields beside them. `Faults` has both `hangUpAfterLines` and `hangUpAfterFrames`, and both are plain `int` members, so a slip between them compiles cleanly. Suppose the parser stored the 5 from `--hang-up-after-lines` in both members. The present expectations still pass, because they read only the lines count. With the new expectations `hangUpAfterFrames` must be -1, so a 5 there fails the test.

I put the checks for fields that no command line in these tests asks for into one helper, `expectTheRestUntouched`. It covers `help`, the three file names that are never given, the two answer faults, the frame count and the answer delay. The default case and both cases with accepted options call it. The alternative is to compare a complete `Options` with an expected one, but the struct declares no equality operator and `Config` holds a `std::function`, which cannot be compared that way. Field by field expectations also say directly which member is wrong.

The default case needs more than the helper, because it must also pin the fields that other cases set on purpose. These are the coordinates file, the start delay, `once` and the remaining faults. The off value is not zero everywhere: `hangUpAfterLines` uses a negative number for never, and its default is -1, while `nakFirstAnswers` is off at 0. I write these values out instead of comparing with a fresh `Faults`, so that a changed default in the struct also shows up here. I do not pin the baud rate or the link path for an empty command line. The protocol already shows that the parser can choose a default other than the one in `Config`, so those two would first have to be checked in the parser.

The error cases have a gap in their shape. Each list starts with the option at fault, and the loop searches the message for `args.front()`. Take `--baud 1234` and imagine a parser that always reports the first argument typed. Today its message contains `--baud` and the test passes, although the parser names the right option only by luck. With accepted options in front, the arguments become `--once --link /tmp/ttyTS0 --baud 1234`. That parser would now complain about `--once`, the search for `--baud` would find nothing, and the test would fail.

For this reason I run every bad case twice, once alone and once behind accepted options, through a small function, `afterOtherOptions`. Running only the longer form would lose the present check of an option typed by itself, so both stay. The search still uses the front of the original list, which is the option at fault in either form. The failure text gains that option name, because an empty error message would otherwise not tell which case broke.

A missing value is tried only with `--send` at the moment. A parser may fetch the value separately for each option, so I extend the list to `--link`, `--coords`, `--baud`, `--slow` and `--hang-up-after-lines`, which cover text, a rate, a duration and a count. The expectation is the existing rule that the error contains the option's name. I do not check the rest of the wording, since that would tie the test to a message that is free to improve.

The accepted prefix begins with `--once` deliberately. It takes no value, so the argument after it must be read as an option of its own. A separate case parses that prefix followed by `--coords a.delf` and expects no error, `once` set, the link path `/tmp/ttyTS0` and the coordinates file `a.delf`. It also expects the first action to remain `Serve` and the protocol to remain `Auto`, since nothing typed there chooses either. This case also shows that the prefix is valid, so a failure in the error cases cannot be blamed on it.

The comment above the error cases speaks of a single missing value, so it has to change with the list, and it should explain why each case is parsed twice. The parser itself needs no change, as the expectations follow from the defaults in the structs and from rules that these tests already state. What remains an inference is that the parser treats a missing value alike for the other options, which is probably so.

@@ -5,6 +5,26 @@
 
 namespace tssim {
 namespace {
+
+// No command line in this file asks for these, so every accepted one must leave them alone.
+void expectTheRestUntouched(const ParsedCommandLine& parsed) {
+    EXPECT_FALSE(parsed.help);
+    EXPECT_TRUE(parsed.options.pcodeFile.empty());
+    EXPECT_TRUE(parsed.options.saveCoordsFile.empty());
+    EXPECT_TRUE(parsed.options.savePcodeFile.empty());
+    const Faults& faults = parsed.options.config.faults;
+    EXPECT_FALSE(faults.shortAnswer);
+    EXPECT_FALSE(faults.neverAnswer);
+    EXPECT_EQ(faults.hangUpAfterFrames, -1);
+    EXPECT_EQ(faults.answerDelay, std::chrono::milliseconds(0));
+}
+
+// Puts accepted options in front of args, first of all a flag, which takes no value.
+std::vector<std::string> afterOtherOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--once", "--link", "/tmp/ttyTS0"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
 
 // With no arguments at all the station serves, lets the computer's first move pick the protocol,
 // keeps pacing on and has no content chosen.
@@ -15,6 +35,17 @@
     EXPECT_EQ(parsed.options.config.protocol, Protocol::Auto);
     EXPECT_TRUE(parsed.options.config.pacing);
     EXPECT_FALSE(parsed.options.content.has_value());
+    EXPECT_TRUE(parsed.options.coordsFile.empty());
+    EXPECT_FALSE(parsed.options.startAfterSeconds.has_value());
+    EXPECT_FALSE(parsed.options.once);
+    // A fault that nobody asked for would look like a defect of the computer's program.
+    const Faults& faults = parsed.options.config.faults;
+    EXPECT_EQ(faults.nakFirstAnswers, 0);
+    EXPECT_TRUE(faults.garbageBetweenLines.empty());
+    EXPECT_EQ(faults.extraLineGap, std::chrono::milliseconds(0));
+    EXPECT_FALSE(faults.silentBeforeEot);
+    EXPECT_EQ(faults.hangUpAfterLines, -1);
+    expectTheRestUntouched(parsed);
 }
 
 // Every option is given once, so each expectation below ties one typed value to the single field
@@ -60,21 +91,43 @@
     EXPECT_EQ(o.config.faults.hangUpAfterLines, 5);
     EXPECT_EQ(o.startAfterSeconds, 1.5);
     EXPECT_TRUE(o.once);
+    expectTheRestUntouched(parsed);
+}
+
+// A flag takes no value, so the argument typed after it is read as an option of its own.
+TEST(CommandLine, AFlagInFrontLeavesTheNextOptionAlone) {
+    const ParsedCommandLine parsed = parseCommandLine(afterOtherOptions({"--coords", "a.delf"}));
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_TRUE(parsed.options.once);
+    EXPECT_EQ(parsed.options.linkPath, "/tmp/ttyTS0");
+    EXPECT_EQ(parsed.options.coordsFile, "a.delf");
+    EXPECT_EQ(parsed.options.first, FirstAction::Serve);
+    EXPECT_EQ(parsed.options.config.protocol, Protocol::Auto);
+    expectTheRestUntouched(parsed);
 }
 
 // The rule is that each error message contains the first argument of its list, which is the
-// option's name. The bad cases are an unaccepted baud rate, an unknown protocol, a missing value,
-// a negative count, a \x escape with one hex digit, a non-number and an unknown option.
+// option's name. The bad cases are an unaccepted baud rate, an unknown protocol, missing values,
+// a negative count, a \x escape with one hex digit, a non-number and an unknown option. Each is
+// parsed alone and behind accepted options, so naming the first argument typed is not enough.
 TEST(CommandLine, BadInputIsAUsageErrorNamingTheOption) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--baud", "1234"},
                                                  {"--protocol", "xmodem"},
                                                  {"--send"},
+                                                 {"--link"},
+                                                 {"--coords"},
+                                                 {"--baud"},
+                                                 {"--slow"},
+                                                 {"--hang-up-after-lines"},
                                                  {"--nak-first", "-1"},
                                                  {"--garbage", "\\x4"},
                                                  {"--start-after", "soon"},
                                                  {"--frobnicate"}}) {
-        const ParsedCommandLine parsed = parseCommandLine(args);
-        EXPECT_NE(parsed.error.find(args.front()), std::string::npos) << parsed.error;
+        for (const std::vector<std::string>& typed : {args, afterOtherOptions(args)}) {
+            const ParsedCommandLine parsed = parseCommandLine(typed);
+            EXPECT_NE(parsed.error.find(args.front()), std::string::npos)
+                << args.front() << ": " << parsed.error;
+        }
     }
 }
 
